A landing trigger without its "paths" child is only noticed after the runner has already lost her wings, her ride and her control. The level then ends for the player, but a rival is left stripped, with control off and no flight to give it back. Such a trigger should leave the runner as she was.

Landings shorter than 0.83 seconds also play their clips in the wrong order, so the roll starts after the clip that should end it. They should go without the roll.

The preparations in OnGoToLandPoint should also read as separate steps. Longer landings keep their timing.

OnGoToLandPoint does its work in an order that only suits well-formed content. It reads the duration, switches off the rainbow effects, hides the wings, clears the flap sound, moves the ride to the level or the sea scene, starts easing characterModePar to zero and sets canControl to false. Only then does it look for the "paths" child. If that child is missing, it calls EndLevelAsLost and returns, with all of those steps already done.

For the player this is mostly hidden, because EndLevelAsLost brings up the result screen as a lost level. As declared, however, that function ends the level only on the player's runner; for a rival it just logs the reason. The rival therefore comes out with canControl false. The only thing in this landing that gives control back is the completion of the path move, which never starts. The rival most likely stands still for the rest of the level, although the exact effect depends on how the running step reads the flag.

Take a rival in level 10 that touches a trigger whose third name part is 2.5 and which has no "paths" child. Today characterModePar goes back under ModePar, zaiJuModePar is handed to the level object, zuoQiMode is emptied, the wings are hidden if the level is not a car level, and canControl becomes false. After that the error is logged. With the new order the error is logged first and the function returns, so the rival still has its ride, its wings and its control.

The remedy is to do the lookup before anything is taken away. The check for "paths" moves directly behind the check on the number of name parts, and the world positions of the path are read there too. Reading them earlier is safe as long as the path nodes hang below the trigger and not below the runner's ride holder. The code finds them as a child of context->obj, so this holds for any sensible content.

I considered leaving the order alone and setting canControl back to true in the failure branch. That would let the rival move again, but it would still have lost its mount and wings, and the easing of characterModePar would still be running. Undoing each step would mean remembering the old parents and the old sound clip. Checking first needs no undo at all, and it leaves both checks that can refuse the landing ahead of every step that changes the runner.

The second fault is in the clip timing. The roll, jump_fanGun, always starts 0.2 seconds into the flight, while jump_fanGunToIdle starts at t - 0.63. The present comment says outright that the second follows the first only if t is above 0.83, but nothing acts on that. For a shorter flight the closing clip comes first and the roll replaces it, so the runner reaches the ground in the middle of a roll that nothing in this sequence ends.

With t = 0.7, the present lines start jump_fanGunToIdle at 0.07 and jump_fanGun at 0.2. The new lines compute settleAt as 0.07, see that this is not later than the roll's start, and schedule only jump_fanGunToIdle. With t = 2, settleAt is 1.37, so both clips are scheduled at 0.2 and 1.37, as they are now.

For t = 0.5, settleAt is about -0.13. DelayToDo is documented to run an action with a delay of 0 or less at the next tween update, so the closing clip starts almost at once after jumpDown_ready. I see no reason to clamp the value, since the helper already defines that case. A third name part that is not a number gives t = 0 and takes the same route, without the roll.

Another option is to squeeze the roll in by scaling both start times with t. At 0.7 seconds the roll would then be cut off after a fraction of a second, and every designed duration would have to be checked again. Dropping the roll affects only flights where its order is already wrong, and it keeps the closing clip at its fixed distance from the ground.

While the order is being changed, I also want the preparations to be readable. Hiding the flight look and leaving the ride behind are two self-contained jobs, yet they fill most of the space between the parsed duration and the start of the flight. I move them into two file-local functions that take the LevelCharacter by reference. New member functions would need declarations in the class header, and these steps concern this trigger alone. The fields they touch are public, so free functions can reach them.

The order inside the ride step has to survive the move. The character goes under ModePar before zaiJuModePar changes its parent, so it is not carried off with the holder. The search for a child whose name contains "haiMa" must also come before that child is moved to the sea scene. The function returns that earlier result, because seaHorseInCar still depends on it when the clips are chosen.

One small shift in order does happen on a valid landing. caiHongTangGuoTx is now switched off together with the other rainbow effect, before the ride is left and not after it. Both happen within the same call, and nothing between the two points reads that object, so I expect no visible difference. In a car level the wings and the flap sound remain untouched, because the function returns before it reaches them.

Tests should pin the refused landing on both runners. With a missing "paths" child, the parent of zaiJuModePar, zuoQiMode, the active state of the wings and canControl should all be the same after the contact as before it, at least on a rival. For the player the level should still end as lost. A valid landing in one of the mount-drop levels should still put the holder under the level object and empty zuoQiMode.

For the clips, a test with t = 2 should see jump_fanGun and then jump_fanGunToIdle, and one with t = 0.7 should see jump_fanGunToIdle and no jump_fanGun. I would not test exactly 0.83, because the float subtraction can fall on either side of 0.2 there. A sea horse in a car level goes through the same clip code, so one short flight of that kind is also worth having. It confirms that the result taken before the haiMa object moves still reaches the choice of clips.

@@ -76,6 +76,52 @@
 
 // Levels whose mount is left behind at the landing.
 constexpr int32_t kMountDropLevels[] = {10, 15, 19, 33, 63, 64, 67, 71, 75, 105, 111, 118};
+
+// The clips of a landing, in seconds: the roll starts this long into the flight, and the clip that ends it
+// starts this long before the ground.
+constexpr float kLandingRollStart = 0.2f;
+constexpr float kLandingSettleTime = 0.63f;
+
+// Ends what shows and sounds only in the air: the rainbow effects and, outside car levels, the wings with their
+// flapping.
+void StowFlightGear(LevelCharacter& r, bool carLevel) {
+    r.canPlayCaiHongTangGuoTx = false;
+    runnertools::SetActive(r.caiHongQiaoXingXingTx.get(), false);
+    runnertools::SetActive(r.caiHongTangGuoTx.get(), false);
+    if (carLevel) return;
+    runnertools::SetActive(r.wings.get(), false);
+    if (AudioSource* flaps = r.zhiBangAudioSource.get()) {
+        flaps->Stop();
+        flaps->clip(nullptr);
+    }
+    r.zhiBangAudioSource = {};
+}
+
+// Leaves the ride to the level or to its sea scene, where the level asks for it. Answers whether the runner came
+// on a sea horse.
+bool LeaveRideAtLanding(LevelCharacter& r, GameObject* levelObj, int32_t level) {
+    Transform* holder = r.zaiJuModePar->transform();
+    GameObject* seaScene = Child(levelObj, "HaiDiScene");
+    if (std::find(std::begin(kMountDropLevels), std::end(kMountDropLevels), level) != std::end(kMountDropLevels)) {
+        // The character moves under ModePar before the mount's holder is given to the level, so it
+        // is not carried off if it hung below that holder.
+        r.characterModePar->transform()->SetParent(r.ModePar->transform(), true);
+        if (levelObj) holder->SetParent(levelObj->transform(), true);
+        if (r.zuoQiRunAudioSource) r.zuoQiRunAudioSource->Stop();
+        r.zuoQiMode = {};
+    } else if (level == 9 && seaScene) {
+        holder->SetParent(seaScene->transform(), true);
+    }
+    // Part of a child's name is enough here. The answer must be taken before the haiMa object is
+    // moved to the sea scene below, since the caller still depends on it.
+    bool seaHorse = false;
+    for (int i = 0; i < holder->childCount(); ++i)
+        seaHorse = seaHorse || Contains(holder->GetChild(i)->gameObject()->name, "haiMa");
+    if (seaHorse && seaScene) {
+        if (GameObject* haiMa = Child(holder->gameObject(), "haiMa")) haiMa->transform()->SetParent(seaScene->transform(), true);
+    }
+    return seaHorse;
+}
 
 }  // namespace
 
@@ -285,71 +331,48 @@
 }
 
 // Brings the runner to the ground along the trigger's "paths" child. Part 2 of the name is the
-// duration t shared by the path and the easing tweens, for example 2.5 in "a_b_2.5". Mounts are
-// detached first, then the flight starts, and its completion gives control back.
+// duration t shared by the path and the easing tweens, for example 2.5 in "a_b_2.5". The path is
+// read first, then mounts are detached and the flight starts, and its completion gives control
+// back.
 LevelCharacter::ContactFlow LevelCharacter::OnGoToLandPoint(const TriggerContextPtr& context) {
     const std::vector<std::string> parts = Split(context->objName);
     if (parts.size() < 3) {
         Debug::LogWarning("landing trigger with too few parts: " + context->objName);
         return Flow::Next;
     }
+    // A landing that cannot be flown is found before the runner loses her ride, wings or control: the player's
+    // level ends as lost, and the rival, whom that leaves alone, goes on as it was.
+    GameObject* paths = Child(context->obj.get(), "paths");
+    if (!paths) {
+        EndLevelAsLost("landing trigger \"" + context->objName + "\" without its paths");
+        return Flow::Next;
+    }
+    const std::vector<Vector3> path = MyTool::GetDoPathsNodeWoldPos(paths);
     const float t = ParseFloatOr0(parts[2]);
-    const int32_t level = context->curLevel;
     const bool carLevel = LevelKind() == static_cast<int32_t>(LevelType::carLevel);
     GameObject* levelObj = context->levelObj.get();
-    GameObject* seaScene = Child(levelObj, "HaiDiScene");
-
-    canPlayCaiHongTangGuoTx = false;
-    runnertools::SetActive(caiHongQiaoXingXingTx.get(), false);
-    if (!carLevel) {
-        runnertools::SetActive(wings.get(), false);
-        if (AudioSource* flaps = zhiBangAudioSource.get()) {
-            flaps->Stop();
-            flaps->clip(nullptr);
-        }
-        zhiBangAudioSource = {};
-    }
-    if (std::find(std::begin(kMountDropLevels), std::end(kMountDropLevels), level) != std::end(kMountDropLevels)) {
-        // The character moves under ModePar before the mount's holder is given to the level, so it
-        // is not carried off if it hung below that holder.
-        characterModePar->transform()->SetParent(ModePar->transform(), true);
-        if (levelObj) zaiJuModePar->transform()->SetParent(levelObj->transform(), true);
-        if (zuoQiRunAudioSource) zuoQiRunAudioSource->Stop();
-        zuoQiMode = {};
-    } else if (level == 9 && seaScene) {
-        zaiJuModePar->transform()->SetParent(seaScene->transform(), true);
-    }
-    bool seaHorse = false;
-    // Part of a child's name is enough here. The result must be taken before the haiMa object is
-    // moved to the sea scene below, since the car branch further down still depends on it.
-    for (int i = 0; i < zaiJuModePar->transform()->childCount(); ++i)
-        seaHorse = seaHorse || Contains(zaiJuModePar->transform()->GetChild(i)->gameObject()->name, "haiMa");
-    if (seaHorse && seaScene) {
-        if (GameObject* haiMa = Child(zaiJuModePar.get(), "haiMa")) haiMa->transform()->SetParent(seaScene->transform(), true);
-    }
+
+    StowFlightGear(*this, carLevel);
+    const bool seaHorse = LeaveRideAtLanding(*this, levelObj, context->curLevel);
     if (!carLevel) {
         MyTool::TweenLocalMove(characterModePar.get(), Vector3::zero(), t, &allTweens);
         MyTool::TweenLocalRota(characterModePar.get(), Vector3::zero(), t, &allTweens);
         bodyState = CharacterBodyState::Normal;
     }
-    runnertools::SetActive(caiHongTangGuoTx.get(), false);
     canControl = false;
-    GameObject* paths = Child(context->obj.get(), "paths");
-    if (!paths) {
-        EndLevelAsLost("landing trigger \"" + context->objName + "\" without its paths");
-        return Flow::Next;
-    }
-    const std::vector<Vector3> path = MyTool::GetDoPathsNodeWoldPos(paths);
     // A plain car level plays no jump clips; one with a sea horse plays them like a level without
     // a car.
     const bool seaHorseInCar = carLevel && seaHorse;
     if (!carLevel || seaHorseInCar) {
         if (seaHorseInCar) MyTool::SetObjLocalTransToZero(characterModePar.get());
         PlayCharacterAni("jumpDown_ready");
-        MyTool::DelayToDo([this] { PlayCharacterAni("jump_fanGun"); }, 0.2f, &allTweens);
-        // Timed from the end, so that the last clip starts 0.63 seconds before landing: at 1.37
-        // for t = 2. It follows the clip at 0.2 only if t is above 0.83.
-        MyTool::DelayToDo([this] { PlayCharacterAni("jump_fanGunToIdle"); }, t - 0.63f, &allTweens);
+        // The last clip is timed from the end: it starts at 1.37 for t = 2. In a flight too short
+        // for the roll to come before it (t up to 0.83) the roll is left out, so that the runner
+        // still reaches the ground in the last clip.
+        const float settleAt = t - kLandingSettleTime;
+        if (settleAt > kLandingRollStart)
+            MyTool::DelayToDo([this] { PlayCharacterAni("jump_fanGun"); }, kLandingRollStart, &allTweens);
+        MyTool::DelayToDo([this] { PlayCharacterAni("jump_fanGunToIdle"); }, settleAt, &allTweens);
     }
     Ref<GameObject> levelRef(levelObj);
     // What must wait for the ground happens in this completion. The level is reached through a
